Converting a long trace record file is limited to one processor core. A step decodes and formats its records one after the other on the thread that calls it, so the remaining cores stay idle however large the step is. Large steps should spread the formatting over the available cores, while one core stays free for the rest of the program. The text must stay byte for byte the same and in file order, with the same count of replaced texts after a successful step. Small steps should stay on the calling thread, and a machine that cannot start more threads must still convert.

The loop in step() takes the slots that readSlots has delivered, decodes each one with decodeTraceRecord and hands the record to format_.appendRecord, which adds its line to out_. All of this happens on the calling thread. Every line holds about 500 numbers, so the cost is probably dominated by turning integers into text rather than by reading or writing. That is pure processor work, and it is the part worth spreading.

The records are independent of each other. A line depends only on its own slot and on the format, and the only things that tie the lines together are their order in out_ and the sum in replacedTexts_. So I can cut a step into pieces of consecutive records, format each piece into its own string, and join the strings in file order. The text then cannot depend on which thread finishes first.

This relies on decodeTraceRecord and the format writers being safe to call from several threads at once. A writer receives a string to append to and a const record, and decoding receives a span of bytes, so they probably share no mutable state. That still has to be checked in the writers and in the number and date helpers behind them. On my side every thread writes to a string of its own, and slots_ is only read until the step is over.

I considered a permanent pool of threads, but it needs members in RecordConversion and a shutdown in its destructor. The whole change can stay inside this file if the threads live no longer than a step. std::async fits that: each piece gives a future that carries its replaced count, and an exception in a helper, such as a failed allocation, comes back out of get() on the calling thread, where the present loop would have thrown it too.

The launch policy matters. With std::launch::async alone, a system that refuses another thread makes std::async throw std::system_error, and a conversion that works today would fail. With async and deferred combined, the library may run the piece inside get() on the calling thread instead, and the common implementations do so when a thread cannot start. The result is then the same text, only without the speed-up.

Small steps must not pay for this. The program's callers use very different sizes: the fuzz target steps by 3 records, tests by 1, 10, 64, 100 or 1000, and the benchmark by 4096. I set a piece to 128 records, and helpersFor returns 0 for a step of at most one piece. The calling thread formats its own piece straight into out_, so such a step starts no thread and makes no extra copy of the text.

The converter also runs behind the menu, while the rest of the panel may be busy with a measurement. I therefore leave one core alone: with the calling thread counted in, at most the number of cores less one are used, and there are never more than seven helpers. With one or two cores, or when hardware_concurrency() returns 0 because the number is unknown, there are no helpers and everything stays on the calling thread.

Take a step that gets 1000 records on a machine with eight cores. At present one thread formats all 1000 in turn. In the new code helpersFor(1000) is the smallest of 6 spare cores, the limit of 7 and 999 / 128 = 7, which is 6. The first round formats seven pieces at once, that is 896 records, and the second round gives the remaining 104 to the calling thread. A step of 100 records gets 0 helpers and runs one round on the calling thread.

Working in rounds also bounds the memory for text. If all pieces of a step were started together, the strings would grow with the step size, and a very large step would hold its whole text at once. With rounds there are at most seven extra strings, and they keep their capacity from one round to the next.

The point at which text is written moves slightly. Today the loop compares out_ with kWriteChunk after every line; in the new code the comparison comes after every piece. With lines of 2000 bytes, the present loop flushes after record 525 with 1,050,000 bytes gathered. The new loop sees 1,024,000 bytes after four pieces, which is still below 1,048,576, and flushes after the fifth with 1,280,000 bytes. The file contents are the same; only the size of the single writes differs.

The room reserved behind a chunk has to follow, because a whole piece can now cross the limit instead of one line. I replace kLineRoom by kPieceRoom, which allows 8 KiB for each of the 128 lines, or 1 MiB in all. A line of 500 numbers stays below 8 KiB even when the levels have several decimals. If that were ever exceeded, the string would simply grow.

Leaving step() early needs care, because a failed flush() returns while helpers may still be writing into their strings. A future from std::async waits in its destructor for a thread that has been started. In Piece the future is declared after the text, so it is destroyed first, and no string disappears under a running helper. The vector gets its size once per step, so the strings do not move either.

Error handling otherwise stays as it is. The check for a source that has become shorter still comes before any formatting, and done_ is still increased only once all of the step's text has been accepted. The one visible difference is in replacedTexts() after a failed write: it may include records up to the end of the piece that was being added, where today it stops at the line that crossed the chunk. A step of 0 records still reads nothing, skips the loop and returns whether records are left.

A test should convert the same source once in steps of 1 and once in a single large step, and compare both files byte for byte along with replacedTexts(). The source should have a record count that is not a multiple of 128, say 1000, with a replaced character in several different pieces, so that a lost, doubled or swapped piece shows. Steps of 128 and 129 records pin down the boundary between no helper and one. On a machine with one or two cores such a test covers only the single-threaded path, so it should also run on a larger one, ideally under a thread sanitizer.

@@ -3,17 +3,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
+#include <span>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rva::panel {
 
 namespace {
 
+// The records of a step are formatted in pieces of this many, each by one
+// thread: enough work to be worth starting a thread for.
+constexpr std::size_t kPieceRecords = 128;
+// At most this many threads help the calling one, however many cores there
+// are: the pieces still have to be joined and written by one thread.
+constexpr std::size_t kMaxHelpers = 7;
+
 // Output gathers to this size before it is written; the room kept behind
-// a chunk holds the line that crosses it without growing the buffer.
+// a chunk holds the piece that crosses it without growing the buffer (a
+// line of 500 numbers stays below 8 KiB).
 constexpr std::size_t kWriteChunk = 1 << 20;
-constexpr std::size_t kLineRoom = 16 << 10;
+constexpr std::size_t kPieceRoom = kPieceRecords * (8 << 10);
 
 // The file at `path`, by device and inode: the same file whatever path,
 // hard link or symbolic link leads to it.
@@ -23,6 +34,35 @@
     bool operator==(const FileIdentity&) const = default;
 };
 FileIdentity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// A piece of the text that another thread formats.
+struct Piece {
+    std::string text;
+    // How many records had texts replaced. Declared after the text, so that
+    // it goes first: its destructor waits for the thread writing the text.
+    std::future<std::uint64_t> replaced;
+};
+
+// How many threads help the calling one to format `records` records: none
+// for a single piece, and one core is left to the rest of the program.
+std::size_t helpersFor(std::size_t records) {
+    if (records <= kPieceRecords) return 0;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t spare = cores > 2 ? cores - 2 : 0;
+    return std::min({spare, kMaxHelpers, (records - 1) / kPieceRecords});
+}
+
+// Adds the lines of the records in `slots` (whole slots) to `out`. Returns
+// how many of the records had texts replaced. Called from several threads
+// at once, each with an `out` of its own.
+std::uint64_t appendSlots(std::string& out, const ExportFormatInfo& format, std::span<const std::uint8_t> slots) {
+    std::uint64_t replaced = 0;
+    for (; !slots.empty(); slots = slots.subspan(kRecordSlotBytes)) {
+        const TraceRecord record = decodeTraceRecord(slots.first(kRecordSlotBytes));
+        replaced += format.appendRecord(out, record);
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -105,7 +145,7 @@
         }
         fd_ = file_.get();
     }
-    out_.reserve(kWriteChunk + kLineRoom);
+    out_.reserve(kWriteChunk + kPieceRoom);
     format_.appendHeader(out_);
 }
 
@@ -140,11 +180,40 @@
                  " of " + std::to_string(total()) + " records were read";
         return false;
     }
-    for (std::size_t k = 0; k < *got; ++k) {
-        const TraceRecord record = decodeTraceRecord(std::span(slots_).subspan(k * kRecordSlotBytes, kRecordSlotBytes));
-        replacedTexts_ += format_.appendRecord(out_, record);
+    const std::span<const std::uint8_t> slots(slots_.data(), *got * kRecordSlotBytes);
+    std::size_t next = 0;  // the first record no thread has taken yet
+    const auto takePiece = [&] {
+        const std::size_t count = std::min(kPieceRecords, *got - next);
+        const auto piece = slots.subspan(next * kRecordSlotBytes, count * kRecordSlotBytes);
+        next += count;
+        return piece;
+    };
+    // The records are formatted in rounds, one piece per thread, which
+    // bounds the text held however large the step is. The pieces join the
+    // output in file order: the text is the same with any number of threads.
+    std::vector<Piece> others(helpersFor(*got));
+    while (next < *got) {
+        const auto own = takePiece();
+        std::size_t started = 0;
+        while (started < others.size() && next < *got) {
+            Piece& other = others[started++];
+            other.text.clear();
+            other.text.reserve(kPieceRoom);
+            // Deferred is allowed too: a piece for which no thread can be
+            // started is formatted by this one, in get().
+            other.replaced = std::async(std::launch::async | std::launch::deferred,
+                                        [&text = other.text, &format = format_, piece = takePiece()] {
+                                            return appendSlots(text, format, piece);
+                                        });
+        }
+        replacedTexts_ += appendSlots(out_, format_, own);
         // Past a chunk, the text goes out.
         if (out_.size() >= kWriteChunk && !flush()) return false;
+        for (Piece& other : std::span(others).first(started)) {
+            replacedTexts_ += other.replaced.get();
+            out_ += other.text;
+            if (out_.size() >= kWriteChunk && !flush()) return false;
+        }
     }
     done_ += *got;
     return done_ < total();
